The code that checks what stands at a device path spells out the raw attribute tests separately in `FileExists` and `MoveFolderAside`, once in inverted form. `MoveFolderAside` also builds the moved folder's name once for the move and again for the trace. Please have each question answered in one place, so that the checks cannot drift apart. Results and trace texts must stay as they are.

`GetFileAttributesW` folds three answers into one number: nothing there, a file, or a folder. `FileExists` decodes it with `attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)`. `MoveFolderAside` decodes it again, with the negated test for "not a folder", and then a third time for the candidate name, where it only asks whether the value is `INVALID_FILE_ATTRIBUTES`. The invalid value is 0xFFFFFFFF, which has the directory bit set, so a test that forgets the first comparison takes a missing entry for a folder. That is a good reason to write the decoding once.

I add a small `EntryKind` enum with `Missing`, `File` and `Folder`, and a function `EntryKindAt` that makes the single attribute call and decodes it. `FileExists` stays as a one-line wrapper, because its name reads well and its signature need not change. A separate `FolderExists` beside it would be the smaller step, but it would repeat the same decoding and still leave the free-name check on the raw constant. That check really needs "nothing at all there", which neither of two booleans gives alone. With the enum, the three questions are three comparisons against one result.

The second repetition is in the loop. The suffix is made as a narrow string, widened by iterator copy for `aside`, and then printed after a second copy of `shown` to reproduce the same name. I build `aside` once through `host::sys::FromUtf8` and print `host::sys::ToUtf8(aside)`. The suffix is plain ASCII and starts with a dot, and the write-back's name ends in ".new", so converting the joined name gives the same text as joining the converted parts. The format string then needs two `%s` instead of three, and the logged line reads the same.

Take a folder at `\x.pdb.new` whose attributes are 0x10, with `\x.pdb.new.1.folder` already taken. Today the first test fails to return early, n = 1 is skipped because its attributes are valid, and n = 2 moves the folder and logs `\x.pdb.new.2.folder`. With `EntryKindAt` the first answer is `Folder`, the n = 1 candidate is not `Missing`, and n = 2 gives the same move and the same line. When nothing stands at `\x.pdb.new`, the value is 0xFFFFFFFF. The present code returns true at once, and the new code gets `Missing`, which is not `Folder`, and also returns true.

Each question still costs one attribute call, and the candidate is still checked before `MoveFileW` is tried, so the order of file operations does not change. Nothing outside these helpers has to follow, since they are internal to this source file. Tests should pin down the three kinds through behaviour: a save with a folder in the way succeeds and keeps the folder's contents under the first free number, a save with nothing in the way moves nothing, and the trace names the full new folder name.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// What stands at a device path; Missing whenever its attributes cannot be had.
+enum class EntryKind { Missing, File, Folder };
+
+EntryKind EntryKindAt(const std::u16string& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return EntryKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+}
+
 bool FileExists(const std::u16string& path)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return EntryKindAt(path) == EntryKind::File;
 }
 
 // Header, record list, entries (or the gap of an empty list), then the data in list order.
@@ -70,16 +80,14 @@
 // a free name, its contents kept, and reported. False when it could not be moved.
 bool MoveFolderAside(const std::u16string& newPath)
 {
-    DWORD attributes = GetFileAttributesW(newPath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (EntryKindAt(newPath) != EntryKind::Folder)
         return true;
     const std::string shown = host::sys::ToUtf8(newPath);
     for (int n = 1; n <= 99; ++n) {
-        const std::string suffix = "." + std::to_string(n) + ".folder";
-        const std::u16string aside = newPath + std::u16string(suffix.begin(), suffix.end());
-        if (GetFileAttributesW(aside.c_str()) == INVALID_FILE_ATTRIBUTES && MoveFileW(newPath.c_str(), aside.c_str())) {
-            PalTrace("A folder stood where %s is written; it was moved to %s%s", shown.c_str(), shown.c_str(),
-                     suffix.c_str());
+        const std::u16string aside = newPath + host::sys::FromUtf8("." + std::to_string(n) + ".folder");
+        if (EntryKindAt(aside) == EntryKind::Missing && MoveFileW(newPath.c_str(), aside.c_str())) {
+            PalTrace("A folder stood where %s is written; it was moved to %s", shown.c_str(),
+                     host::sys::ToUtf8(aside).c_str());
             return true;
         }
     }
